The layer addressing test hands every export a buffer whose rows are exactly one canvas row long. An export that ignored its stride argument and stepped by the canvas width would therefore still pass. Cover callers whose rows are longer than the canvas, for every strided call in the writer and reader tables, across the same layer sizes. Reads must also leave the caller's memory beyond the canvas columns and below its last row untouched. Include a layer read as several rectangles placed into one buffer. The present checks with tightly packed rows have to stay.

The agreement test is a cross product: each writer stores the same picture, each reader fetches it, and the two have to meet at the same canvas position for four layer sizes. What it never varies is the caller's side. SetRGBA64Layer is called with kW * 8, LoadRGBA32 with kW * 4, Load and LoadRGB24 with kW * 3, and the buffer readers use the same three products.

With kW at 16, those strides are 128, 64 and 48 bytes, which is exactly what an export would compute for itself from the canvas width. The stride argument is therefore redundant in every one of these calls. An export that dropped it would behave identically, and the test could not tell.

That matters here more than it might elsewhere, because the rule under test is that a layer is addressed by the canvas width and not by its own. An export written to that rule handles two row lengths at once, the canvas's and the caller's, and confusing them is the natural slip. The public header says strides are in bytes unless a name says otherwise, so a host with padded rows is entitled to correct results.

Take GetRGB24 as an example. Suppose it stepped its destination by 48 bytes whatever it was told. Today pixel (0, 1) belongs at byte 48 and would land at byte 48, so nothing fails. With rows of 21 pixels the stride is 63, so the pixel belongs at byte 63. The faulty version would still put it at byte 48, which is column 16 of row 0. That is outside the canvas, and the pixel at (0, 1) would be missing as well.

The writing side works the same way. picture(0, 1) is 0x0B00, 0x3500, 0, 0x3800. If SetRGBA64Layer ignored a stride of 168 bytes and read row 1 at byte 128, it would pick up the seventeenth pixel of row 0. I fill source pixels outside the canvas with 0xEE00, 0xDD00, 0xCC00, 0xBB00, so the layer would hold that colour at (0, 1), and every reader would report the mismatch.

I choose 21 pixels because it is not a neat multiple of anything relevant. The RGB24 stride becomes 63 bytes, which is odd, so an export that rounded the stride to four bytes would be caught too. For 64-bit pixels the stride is 168 bytes, still a whole number of words, so the buffers stay properly aligned for uint16_t access.

A longer row also creates memory that belongs to the caller and that no read should touch. Comparing only the canvas pixels would miss a reader that copies the right picture and then runs on into the padding. So the conversion back to an image walks the entire buffer: canvas pixels go into the result, and any other pixel must still hold the kUnread pattern. A violation is reported with its first position, and since the read happens under the existing SCOPED_TRACE, the message also carries the layer size, the writer and the reader.

I give every buffer one row more than the canvas as well. On the 24x12 layer, a reader that ran to the layer's height instead of the canvas's 8 rows would currently write past the end of the vector, which is undefined behaviour and not a reliable failure. With the spare row, the first such row lands in memory the test owns and shows up as a changed pixel. The sources get the same extra row, filled with the outside colour.

Some exports take no stride. SetLayerData and GetLayerData are packed canvas-sized copies, so they keep rows of kW pixels whatever the run asks for. The probes have no buffer at all. I make probed return a reader function, as into_words and into_bytes already do, and it simply ignores the row length. These entries still earn their place in the wide run, because they check the strided exports independently: a writer and a reader sharing the same stride mistake cannot hide from a probe.

The rectangle reader is only used for the whole canvas in the table, so its offset never combines with a stride there. I add a reader that fetches the layer in four parts, split at column 7 and row 3, each written at its own place in one buffer. The expected picture is the same as for the whole read, which includes the pixels a smaller layer does not hold. On the 8x4 layer, for instance, only two canvas rows exist, so the two lower parts have to leave their share of the buffer alone.

For the structure, I considered an extra loop over row lengths inside the test. It would push an already deep body one level further in and hide which row length failed. Turning the body into a fixture member that takes the row length keeps the comparison as it is, and two short tests call it. The existing test name stays with the packed rows, and the wide rows get a name of their own, so a stride fault shows in the name of the failing test.

I also considered replacing the packed strides with wide ones outright. That would lose a check, since an export may well have a separate path for rows that sit back to back, and that path deserves coverage too. Keeping both costs little on a 16 by 8 canvas.

The expectations themselves do not move. held, written, unheld and the stored and seen conversions describe the layer, and the layer must not depend on how the caller spaces its rows. The data extents are checked in both runs for the same reason. In the test for reads past a smaller layer, only the helper calls change: they now name a row length of kW, the pixel indices there still count from the buffer's start, and its expectations stay as they are.

The remaining question is whether all these exports honour the stride today. The header names it as a plain byte stride on each of them, and it marks arguments that are ignored as such elsewhere, so I expect the wide run to pass as the engine stands. If one did fail, that would be a genuine fault in the export and not a reason to relax the test.

@@ -1,6 +1,8 @@
 // A layer made at another size than the canvas (left over from a canvas resize, or made
 // so by the host) is one canvas-sized image to every export that writes or reads its
 // pixels: whatever one writes, all the others read back at the same canvas position.
+// The stride of the caller's buffer changes nothing in that, and a read leaves what the
+// buffer holds outside the canvas alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,11 @@
 constexpr int kW = 16, kH = 8;
 constexpr int kSlot = 3;
 constexpr Pixel kUnread = {1, 2, 3, 4};  // no writer or reader produces these words
+constexpr Pixel kOutside = {0xEE00, 0xDD00, 0xCC00, 0xBB00};  // source pixels outside the canvas
+
+// Caller buffers have rows of kW pixels or of kWideRow, and one row more than the canvas.
+constexpr int kWideRow = kW + 5;
+constexpr int kBufferRows = kH + 1;
 
 // The picture every writer stores: 8-bit values in the high bytes, alpha never 0.
 Pixel picture(int x, int y) {
@@ -29,14 +36,14 @@
 
 struct Writer {
   const char* name;
-  std::function<void()> write;
+  std::function<void(int row_pixels)> write;  // the row length counts where the export takes a stride
   Pixel (*stored)(Pixel);  // what the writer leaves of the picture's pixel
   bool within_layer_size;  // the RGBA32 loaders also stop at the layer's own width and height
 };
 
 struct Reader {
   const char* name;
-  std::function<Image64()> read;
+  std::function<Image64(int row_pixels)> read;  // likewise
   Pixel (*seen)(Pixel);    // what survives of a stored pixel in this reader
   Pixel unheld = kUnread;  // what it gives where the layer holds no pixel
 };
@@ -51,92 +58,120 @@
   return {a, a, a, 0};
 }
 
-std::vector<uint16_t> rgba64_picture() {
+// Pixel (x, y) of a writer's source buffer, which may reach past the canvas.
+Pixel source_pixel(int x, int y) { return x < kW && y < kH ? picture(x, y) : kOutside; }
+
+std::vector<uint16_t> rgba64_picture(int row_pixels) {
   std::vector<uint16_t> v;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (uint16_t w : picture(x, y)) v.push_back(w);
-  return v;
-}
-std::vector<uint8_t> bytes_picture(int channels, bool bgr) {
+  for (int y = 0; y < kBufferRows; ++y)
+    for (int x = 0; x < row_pixels; ++x)
+      for (uint16_t w : source_pixel(x, y)) v.push_back(w);
+  return v;
+}
+std::vector<uint8_t> bytes_picture(int channels, bool bgr, int row_pixels) {
   std::vector<uint8_t> v;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const Pixel p = picture(x, y);
+  for (int y = 0; y < kBufferRows; ++y)
+    for (int x = 0; x < row_pixels; ++x) {
+      const Pixel p = source_pixel(x, y);
       for (int c = 0; c < channels; ++c) v.push_back(uint8_t(p[bgr && c < 3 ? 2 - c : c] >> 8));
     }
   return v;
 }
 
-Image64 from_words(const std::vector<uint16_t>& words) {
+// The canvas part of a buffer that a reader filled, given its pixels by index. Every pixel
+// outside the canvas must still be unread.
+Image64 canvas_part(int row_pixels, const std::function<Pixel(int)>& pixel) {
   Image64 out(kW * kH);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = {words[i * 4], words[i * 4 + 1], words[i * 4 + 2], words[i * 4 + 3]};
+  int spilled = 0;
+  for (int y = 0; y < kBufferRows; ++y)
+    for (int x = 0; x < row_pixels; ++x) {
+      const Pixel p = pixel(y * row_pixels + x);
+      if (x < kW && y < kH) {
+        out[y * kW + x] = p;
+      } else if (p != kUnread && spilled++ == 0) {
+        ADD_FAILURE() << "wrote outside the canvas, first at (" << x << ", " << y << ")";
+      }
+    }
   return out;
 }
+Image64 from_words(const std::vector<uint16_t>& words, int row_pixels) {
+  return canvas_part(row_pixels, [&](int i) {
+    return Pixel{words[i * 4], words[i * 4 + 1], words[i * 4 + 2], words[i * 4 + 3]};
+  });
+}
 // 8-bit pixels widened back; the untouched pattern of unread_bytes() reads as kUnread.
-Image64 from_bytes(const std::vector<uint8_t>& bytes, int channels) {
-  Image64 out(kW * kH, kUnread);
-  for (size_t i = 0; i < out.size(); ++i) {
+Image64 from_bytes(const std::vector<uint8_t>& bytes, int channels, int row_pixels) {
+  return canvas_part(row_pixels, [&](int i) {
     const uint8_t* b = &bytes[i * channels];
     bool untouched = true;
     for (int c = 0; c < channels; ++c) untouched &= b[c] == kUnread[c];
-    if (untouched) continue;
-    out[i] = {uint16_t(b[0] << 8), uint16_t(b[1] << 8), uint16_t(b[2] << 8), uint16_t(channels == 4 ? b[3] << 8 : 0)};
-  }
-  return out;
-}
-Image64 probed(const std::function<Pixel(int, int)>& probe) {
-  Image64 out(kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) out[y * kW + x] = probe(x, y);
-  return out;
+    if (untouched) return kUnread;
+    return Pixel{uint16_t(b[0] << 8), uint16_t(b[1] << 8), uint16_t(b[2] << 8),
+                 uint16_t(channels == 4 ? b[3] << 8 : 0)};
+  });
+}
+// A reader that asks for one pixel at a time and so has no buffer.
+std::function<Image64(int)> probed(Pixel (*probe)(int, int)) {
+  return [probe](int) {
+    Image64 out(kW * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) out[y * kW + x] = probe(x, y);
+    return out;
+  };
 }
 // Words beyond the picture's 8-bit range mark unread 64-bit pixels.
-std::vector<uint16_t> unread_words() {
+std::vector<uint16_t> unread_words(int row_pixels) {
   std::vector<uint16_t> v;
-  for (int i = 0; i < kW * kH; ++i) v.insert(v.end(), kUnread.begin(), kUnread.end());
-  return v;
-}
-
-std::vector<uint8_t> unread_bytes(int channels) {
+  for (int i = 0; i < row_pixels * kBufferRows; ++i) v.insert(v.end(), kUnread.begin(), kUnread.end());
+  return v;
+}
+
+std::vector<uint8_t> unread_bytes(int channels, int row_pixels) {
   std::vector<uint8_t> v;
-  for (int i = 0; i < kW * kH; ++i)
+  for (int i = 0; i < row_pixels * kBufferRows; ++i)
     for (int c = 0; c < channels; ++c) v.push_back(uint8_t(kUnread[c]));
   return v;
 }
 
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> w = {
-      {"SetRGBA64Layer", [] { CVL_SetRGBA64Layer(rgba64_picture().data(), kW * 8, kSlot); }, as_is, false},
-      {"SetLayerData", [] { CVL_SetLayerData(rgba64_picture().data(), kSlot); }, as_is, false},
-      {"LoadRGBA32Layer", [] { CVL_LoadRGBA32Layer(bytes_picture(4, false).data(), kW * 4, kSlot, 0, 0, 99, 99, 0); },
-       as_is, true},
-      {"LoadRGBA32", [] { CVL_LoadRGBA32(bytes_picture(4, false).data(), kW * 4, 0); }, as_is, true},
-      {"Load", [] { CVL_Load(bytes_picture(3, true).data(), kW * 3, kW, kH); }, opaque, false},
+      {"SetRGBA64Layer", [](int n) { CVL_SetRGBA64Layer(rgba64_picture(n).data(), n * 8, kSlot); }, as_is, false},
+      {"SetLayerData", [](int) { CVL_SetLayerData(rgba64_picture(kW).data(), kSlot); }, as_is, false},
+      {"LoadRGBA32Layer",
+       [](int n) { CVL_LoadRGBA32Layer(bytes_picture(4, false, n).data(), n * 4, kSlot, 0, 0, 99, 99, 0); }, as_is, true},
+      {"LoadRGBA32", [](int n) { CVL_LoadRGBA32(bytes_picture(4, false, n).data(), n * 4, 0); }, as_is, true},
+      {"Load", [](int n) { CVL_Load(bytes_picture(3, true, n).data(), n * 3, kW, kH); }, opaque, false},
       {"Clear then LoadRGB24",
-       [] {
+       [](int n) {
          CVL_Clear(0, 0, 0, 255);
-         CVL_LoadRGB24(bytes_picture(3, false).data(), kW * 3, 0);
+         CVL_LoadRGB24(bytes_picture(3, false, n).data(), n * 3, 0);
        },
        alpha_ff00, false},
   };
   return w;
 }
 
-// Readers into a caller buffer that starts out as the unread pattern.
-std::function<Image64()> into_words(void (*read)(uint16_t*)) {
-  return [read] {
-    auto v = unread_words();
-    read(v.data());
-    return from_words(v);
-  };
-}
-std::function<Image64()> into_bytes(int channels, void (*read)(uint8_t*)) {
-  return [channels, read] {
-    auto v = unread_bytes(channels);
-    read(v.data());
-    return from_bytes(v, channels);
-  };
+// Readers into a caller buffer that starts out as the unread pattern; they are given the
+// buffer and its stride in bytes.
+std::function<Image64(int)> into_words(void (*read)(uint16_t*, int)) {
+  return [read](int row_pixels) {
+    auto v = unread_words(row_pixels);
+    read(v.data(), row_pixels * 8);
+    return from_words(v, row_pixels);
+  };
+}
+std::function<Image64(int)> into_bytes(int channels, void (*read)(uint8_t*, int)) {
+  return [channels, read](int row_pixels) {
+    auto v = unread_bytes(channels, row_pixels);
+    read(v.data(), row_pixels * channels);
+    return from_bytes(v, channels, row_pixels);
+  };
+}
+// The layer in four rectangles that meet at (7, 3), each put at its place in the buffer.
+void read_four_rects(uint16_t* d, int stride) {
+  for (int y : {0, 3})
+    for (int x : {0, 7})
+      CVL_GetRGBA64LayerRect(d + y * stride / 2 + x * 4, stride, kSlot, x, y, x == 0 ? 7 : kW - 7, y == 0 ? 3 : kH - 3);
 }
 Pixel unpacked_rgba(int32_t packed) {
   const uint32_t v = uint32_t(packed);
@@ -145,34 +180,34 @@
 
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> r = {
-      {"GetRGBA64Layer", into_words([](uint16_t* d) { CVL_GetRGBA64Layer(d, kW * 8, kSlot); }), as_is},
-      {"GetRGBA64LayerRect", into_words([](uint16_t* d) { CVL_GetRGBA64LayerRect(d, kW * 8, kSlot, 0, 0, kW, kH); }),
-       as_is},
-      {"GetLayerData", into_words([](uint16_t* d) { CVL_GetLayerData(d, kSlot); }), as_is},
-      {"GetRGBA32Layer", into_bytes(4, [](uint8_t* d) { CVL_GetRGBA32Layer(d, kW * 4, kSlot); }), high_bytes},
-      {"GetRGBA32", into_bytes(4, [](uint8_t* d) { CVL_GetRGBA32(d, kW * 4); }), high_bytes},
-      {"GetRGB24Layer", into_bytes(3, [](uint8_t* d) { CVL_GetRGB24Layer(d, kW * 3, kSlot); }), colour_bytes},
-      {"GetRGB24", into_bytes(3, [](uint8_t* d) { CVL_GetRGB24(d, kW * 3); }), colour_bytes},
-      {"GetRGB24FromAlpha", into_bytes(3, [](uint8_t* d) { CVL_GetRGB24FromAlpha(d, kW * 3); }), alpha_as_grey},
-      {"GetRGBAAtLayer", [] { return probed([](int x, int y) { return unpacked_rgba(CVL_GetRGBAAtLayer(x, y, kSlot)); }); },
+      {"GetRGBA64Layer", into_words([](uint16_t* d, int stride) { CVL_GetRGBA64Layer(d, stride, kSlot); }), as_is},
+      {"GetRGBA64LayerRect",
+       into_words([](uint16_t* d, int stride) { CVL_GetRGBA64LayerRect(d, stride, kSlot, 0, 0, kW, kH); }), as_is},
+      {"GetRGBA64LayerRect four times", into_words(read_four_rects), as_is},
+      // Takes no stride: its buffer is always packed.
+      {"GetLayerData",
+       [](int) { return into_words([](uint16_t* d, int) { CVL_GetLayerData(d, kSlot); })(kW); }, as_is},
+      {"GetRGBA32Layer", into_bytes(4, [](uint8_t* d, int stride) { CVL_GetRGBA32Layer(d, stride, kSlot); }), high_bytes},
+      {"GetRGBA32", into_bytes(4, [](uint8_t* d, int stride) { CVL_GetRGBA32(d, stride); }), high_bytes},
+      {"GetRGB24Layer", into_bytes(3, [](uint8_t* d, int stride) { CVL_GetRGB24Layer(d, stride, kSlot); }), colour_bytes},
+      {"GetRGB24", into_bytes(3, [](uint8_t* d, int stride) { CVL_GetRGB24(d, stride); }), colour_bytes},
+      {"GetRGB24FromAlpha", into_bytes(3, [](uint8_t* d, int stride) { CVL_GetRGB24FromAlpha(d, stride); }),
+       alpha_as_grey},
+      {"GetRGBAAtLayer", probed([](int x, int y) { return unpacked_rgba(CVL_GetRGBAAtLayer(x, y, kSlot)); }),
        high_bytes, Pixel{}},
-      {"GetRGBAAtSurface", [] { return probed([](int x, int y) { return unpacked_rgba(CVL_GetRGBAAtSurface(x, y)); }); },
+      {"GetRGBAAtSurface", probed([](int x, int y) { return unpacked_rgba(CVL_GetRGBAAtSurface(x, y)); }),
        high_bytes, Pixel{}},
       {"GetColorAtLayer",
-       [] {
-         return probed([](int x, int y) {
-           const int32_t v = CVL_GetColorAtLayer(x, y, kSlot);
-           return v == -1 ? Pixel{} : Pixel{uint16_t(v >> 8 & 0xFF00), uint16_t(v & 0xFF00), uint16_t(v << 8 & 0xFF00), 0};
-         });
-       },
+       probed([](int x, int y) {
+         const int32_t v = CVL_GetColorAtLayer(x, y, kSlot);
+         return v == -1 ? Pixel{} : Pixel{uint16_t(v >> 8 & 0xFF00), uint16_t(v & 0xFF00), uint16_t(v << 8 & 0xFF00), 0};
+       }),
        colour_bytes, Pixel{}},
       {"GetRed64..GetAlpha64",
-       [] {
-         return probed([](int x, int y) {
-           return Pixel{uint16_t(CVL_GetRed64(x, y)), uint16_t(CVL_GetGreen64(x, y)), uint16_t(CVL_GetBlue64(x, y)),
-                        uint16_t(CVL_GetAlpha64(x, y))};
-         });
-       },
+       probed([](int x, int y) {
+         return Pixel{uint16_t(CVL_GetRed64(x, y)), uint16_t(CVL_GetGreen64(x, y)), uint16_t(CVL_GetBlue64(x, y)),
+                      uint16_t(CVL_GetAlpha64(x, y))};
+       }),
        as_is, Pixel{}},
   };
   return r;
@@ -181,9 +216,12 @@
 class LayerAddressing : public test::CanvasTest {
  protected:
   void SetUp() override { make_canvas(kW, kH, 16); }
+  // Checks every reader after every writer on layers of several sizes, with caller
+  // buffers whose rows are row_pixels long.
+  void expect_agreement(int row_pixels);
 };
 
-TEST_F(LayerAddressing, EveryWriterAndReaderAgreeOnALayerOfAnotherSize) {
+void LayerAddressing::expect_agreement(int row_pixels) {
   struct Size {
     int w, h;
   };
@@ -196,10 +234,10 @@
     const size_t held = size_t(size.w) * size.h;  // canvas pixels the layer has room for
     for (const Writer& w : writers()) {
       CVL_CreateLayer(kSlot, size.w, size.h);  // cleared, so nothing of the last writer stays
-      w.write();
+      w.write(row_pixels);
       for (const Reader& r : readers()) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + w.name + " -> " + r.name);
-        const Image64 got = r.read();
+        const Image64 got = r.read(row_pixels);
         int wrong = 0;
         for (int i = 0; i < kW * kH; ++i) {
           const int x = i % kW, y = i / kW;
@@ -223,12 +261,17 @@
   }
 }
 
+TEST_F(LayerAddressing, EveryWriterAndReaderAgreeOnALayerOfAnotherSize) { expect_agreement(kW); }
+
+// With packed rows the stride equals the canvas's own row; here the two differ.
+TEST_F(LayerAddressing, EveryWriterAndReaderAgreeAtAStrideLongerThanACanvasRow) { expect_agreement(kWideRow); }
+
 // Rectangles and probes that lie past the pixels a smaller layer holds stay inside it.
 TEST_F(LayerAddressing, ReadsPastASmallerLayerLeaveTheBufferAlone) {
   ASSERT_EQ(CVL_CreateLayer(kSlot, 4, 2), 1);  // eight pixels: half of the first canvas row
   CVL_SetLayer(kSlot);
   CVL_Clear(255, 255, 255, 255);
-  auto v = unread_words();
+  auto v = unread_words(kW);
   CVL_GetRGBA64LayerRect(v.data(), 3 * 8, kSlot, 6, 0, 3, 2);  // columns 6..8 of rows 0..1
   EXPECT_EQ((Pixel{v[0], v[1], v[2], v[3]}), (Pixel{0xFF00, 0xFF00, 0xFF00, 0xFF00}));  // (6, 0)
   EXPECT_EQ((Pixel{v[8], v[9], v[10], v[11]}), kUnread);                                // (8, 0)
@@ -236,7 +279,7 @@
   EXPECT_EQ(CVL_GetRGBAAtLayer(kW + 5, kH + 5, kSlot), 0);  // clamped to (15, 7): not held
   EXPECT_EQ(CVL_GetColorAtLayer(-3, -3, kSlot), 0xFFFFFF);  // clamped to (0, 0)
   // The RGBA32 loader stops at the layer's own width and height as well.
-  EXPECT_EQ(CVL_LoadRGBA32Layer(bytes_picture(4, false).data(), kW * 4, kSlot, 0, 0, kW, kH, 0), 2);
+  EXPECT_EQ(CVL_LoadRGBA32Layer(bytes_picture(4, false, kW).data(), kW * 4, kSlot, 0, 0, kW, kH, 0), 2);
   EXPECT_EQ(CVL_GetAlpha64(3, 0), picture(3, 0)[3]);
   EXPECT_EQ(CVL_GetAlpha64(7, 0), 0xFF00);
   EXPECT_EQ(CVL_GetAlpha64(8, 0), 0);
